The quick-play command writes one grid line, its chord and then its scale, to a MIDI file. It cannot sound that line, so hearing it means writing a file and opening it in another player, although the play command already sounds a whole voicing live.

Add a --play flag to quick-play that takes just the grid and the line number and sounds the line at the grid's own player volume. With --play, the command should accept --output and --soundfont and give the same answer, refusals and Ctrl+C behaviour as play. Without the flag, quick-play must stay as it is, and so must play.

Commande_Quick_Play requires exactly three positional words, the grid, the line and the output path, and it always ends in Enregistrer(*fichier, mots[2]). The MidiFileWriter it holds at that point is complete and could be handed to a player, but the only thing the command does with it is save it. Someone who just wants to hear line 3 has to choose a file name, open that file elsewhere and clean it up afterwards.

The machinery for sounding a file is already here, but it is tied to Commande_Play. That function builds the Lecteur_FluidSynth from d.soundfont, sets the volume from d.barre, opens the port named by --output, plays the bytes under d.fichiers[0] and assembles the JSON answer. None of these steps depends on the listening bar itself. They need a file, a SoundFont, a volume, an output and a path to name, and quick-play can supply all five.

The first decision is how the user asks for sound. I could make the third word optional and play when it is missing, but a forgotten output path is an argument error today, and it would silently turn into sound. An explicit --play flag is safer. At present no Option or Drapeau call in quick-play takes --play, so Positionnels refuses it, which means no command line that works today can contain it as a flag. With the flag the command wants exactly two words, and without it exactly three as before.

The second decision is where the playing code goes. Copying the player set-up into quick-play would give two versions of the port refusal, the interruption handling and the answer, and they would drift apart. I prefer to turn the body of Commande_Play into a shared function, Jouer_En_Direct, which receives the file, the sound output, the volume, the command name and the grid path. Commande_Play then only reads its request and calls that function. The polling part can stay where it stands, because it only talks to the player.

The command name has to be a parameter because the missing-port message starts with a literal "play: --output:". If quick-play reused that text, it would blame the wrong command. Building the prefix from commande gives play the identical message and gives quick-play its own. The second argument of Jouer_Octets and the "file" field of the answer both use d.fichiers[0] today, so a single path parameter serves both.

The output and the SoundFont belong together, since one decides whether the other is needed. Today the output comes back from Lire_Demande_Voicing through a pointer parameter, while the SoundFont is a field of Demande_Voicing, and the test for an external instrument is written out in both the reader and the player. I group them in a small struct, Sortie_Son, whose Externe() answers that question once. Demande_Voicing carries this struct, the pointer parameter becomes a plain bool, and Commande_Render reads d.son.soundfont instead of d.soundfont.

Choosing the SoundFont also has to be shared. The present code at the end of Lire_Demande_Voicing checks a requested bank with Verifier_SoundFont and refuses it by name if it does not load; otherwise it takes SoundFont_Par_Defaut() and refuses an empty result only when avec_son is true. I move those rules into Lire_SoundFont with the same French message. One small difference is that the system default is no longer looked up when a bank is named, but that looked-up value was always overwritten or abandoned in that case, so no answer changes.

I want to keep the order in which Lire_Demande_Voicing takes its options. It reads --output first, before --start, and it reads --soundfont later, because an external output clears avec_son. Reading both in one helper would be shorter, but it would move --soundfont ahead of the other options and could change which error a malformed command line reports first. So the helper only resolves the bank, and each command still takes its own options from Arguments_Commande.

Take quick-play --play song.grid 3 as an example. Under the present lines the flag is left among the arguments and Positionnels refuses it, so nothing is played. Under the new lines jouer is true, port is empty, Externe() is false, and mots holds song.grid and 3. After the usual checks on the line, the SoundFont is resolved and the chord and scale are sounded. The answer has file song.grid, the built-in synthesizer's name as output, the SoundFont path, the seconds and interrupted false.

Now take quick-play song.grid 3 out.mid. Here jouer is false, three words are expected, and the command reaches the same Enregistrer call with out.mid as mots[2]. Because --output and --soundfont are read only when jouer is true, giving either of them without --play is still refused as an unknown option. That is deliberate: an option that would have no effect on a written file should not be accepted quietly.

An external output needs the same care as in play. When --output names another instrument, --soundfont is not read, so giving both is refused, and a machine without any SoundFont can still play. Naming the built-in synthesizer explicitly counts as giving no --output, so the bank is then required. The player is still constructed with whatever SoundFont was found, as it is today, and the answer reports that value, which may be empty.

For the volume I use midi::Volume_Grille on the grid's listening settings. Its declaration describes it as the player volume that both the bar and the quick play read, from 1 to 100, with 50 when the text is blank or garbled. A fixed volume would make the command line sound different from the window for the same grid. The SoundFont is resolved only after the chord has been accepted, so a line that cannot be played is reported as such even where no bank is installed.

Interruption needs no new rule. A failed start already puts the former SIGINT action back before throwing, and an interrupted run throws Reponse_Refus with Statut_Interruption, which is 130. Since both commands go through the same function, quick-play gets that behaviour without a second handler. The comment in Commande_Ports says its list is what play --output accepts, so it has to mention quick-play as well. The usage text that --help prints is probably kept with the command table elsewhere, so it still has to be checked separately.

Tests should pin down the argument rules first, because they need no audio: --play with three words is refused, --play with two words gets past the count, and --output or --soundfont without --play is refused. A missing port should give a message starting with quick-play: --output: for the new path and play: --output: for the old one. A SoundFont that does not load should be refused by both commands. Finally, the three-word form should still answer with file, tracks and events, and the answer of play should keep its five keys in their order.

@@ -1,6 +1,7 @@
 // Commands that write MIDI files: the layer export, the listening bar's voicing file and the
-// quick play of one line. What the window takes from the user's settings store comes here from
-// the options and their defaults: the command line never reads the store.
+// quick play of one line, the last two also sounded live. What the window takes from the user's
+// settings store comes here from the options and their defaults: the command line never reads
+// the store.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,6 +101,32 @@
 
 namespace {
 
+// Where the notes of a command that sounds go, as --output and --soundfont ask.
+struct Sortie_Son {
+    // The output named as `ports` lists it; absent, the built-in synthesizer plays.
+    std::optional<std::string> port;
+    // --soundfont, else the system's General MIDI one; may be empty when it is not needed.
+    std::string soundfont;
+
+    // Another instrument sounds the notes: no SoundFont is needed. Naming the built-in
+    // synthesizer is the same as giving no --output.
+    bool Externe() const { return port && !midi::Est_Synthetiseur_Interne(*port); }
+};
+
+// The bank asked for, or a refusal naming it: the command line never falls back silently. When
+// none is asked for, the system default, whose absence is refused only when a bank is `requise`.
+std::string Lire_SoundFont(const std::optional<std::string>& demandee, bool requise) {
+    if (demandee) {
+        const std::string refus = midi::Verifier_SoundFont(*demandee);
+        if (!refus.empty()) throw Erreur_Fichier(refus);
+        return *demandee;
+    }
+    std::string defaut = midi::SoundFont_Par_Defaut();
+    if (requise && defaut.empty())
+        throw Erreur_Fichier("Aucune banque de sons (SoundFont) General MIDI n'est installée.");
+    return defaut;
+}
+
 // The listening bar as the options of export-voicing and render set it, and the two paths.
 struct Demande_Voicing {
     // The listening bar opened from the grid, then overridden by whichever options were given.
@@ -107,23 +134,21 @@
     // Positional words as given: the grid path first, then the output path when the command writes
     // one.
     std::vector<std::string> fichiers;
-    std::string soundfont; // render and play: --soundfont, else the system's General MIDI one
+    Sortie_Son son; // render and play: what sounds the notes
 };
 
 // `fichiers`: the grid, and the output file unless the command only plays. The commands that
 // sound (`avec_son`) also take --soundfont.
-// `sortie`: the command takes --output (play), the output named as `ports` lists it.
+// `avec_sortie`: the command takes --output (play), the output named as `ports` lists it.
 Demande_Voicing Lire_Demande_Voicing(Arguments args, const std::string& commande,
                                      std::size_t fichiers_attendus = 2, bool avec_son = false,
-                                     std::optional<std::string>* sortie = nullptr) {
+                                     bool avec_sortie = false) {
     Arguments_Commande a(args, commande);
-    // Only play passes `sortie`. An --output naming anything but the built-in synthesizer clears
-    // avec_son, so --soundfont is not read and no missing SoundFont is refused.
-    if (sortie) {
-        *sortie = a.Option("--output");
-        // Another instrument sounds it: no SoundFont is needed.
-        if (*sortie && !midi::Est_Synthetiseur_Interne(**sortie)) avec_son = false;
-    }
+    // Only play sets `avec_sortie`. An --output naming anything but the built-in synthesizer
+    // clears avec_son, so --soundfont is not read and no missing SoundFont is refused.
+    Sortie_Son son;
+    if (avec_sortie) son.port = a.Option("--output");
+    if (son.Externe()) avec_son = false;
     const auto debut = a.Option("--start");
     const auto fin = a.Option("--end");
     const auto tempo = a.Option("--tempo");
@@ -259,18 +284,8 @@
     // either stops the command.
     Verifier_Message(midi::Verifier_Debut(barre));
     Verifier_Message(midi::Verifier_Durees(barre));
-    // The system default is looked up for every command; an empty result only matters when sound
-    // is needed.
-    Demande_Voicing d{std::move(barre), fichiers, midi::SoundFont_Par_Defaut()};
-    if (soundfont) {
-        // The bank asked for, or a refusal naming it: the command line never falls back silently.
-        const std::string refus = midi::Verifier_SoundFont(*soundfont);
-        if (!refus.empty()) throw Erreur_Fichier(refus);
-        d.soundfont = *soundfont;
-    } else if (avec_son && d.soundfont.empty()) {
-        throw Erreur_Fichier("Aucune banque de sons (SoundFont) General MIDI n'est installée.");
-    }
-    return d;
+    son.soundfont = Lire_SoundFont(soundfont, avec_son);
+    return Demande_Voicing{std::move(barre), fichiers, std::move(son)};
 }
 
 // Set only by the SIGINT handler; a volatile sig_atomic_t is the type a handler may write.
@@ -296,7 +311,7 @@
     const std::string octets = midi::Fichier_Voicing(d.barre).bytes();
     const midi::Rendu_Audio rendu =
         midi::Rendre_Octets_Midi(std::vector<std::uint8_t>(octets.begin(), octets.end()),
-                                 d.soundfont, d.barre.Volume_Lecteur);
+                                 d.son.soundfont, d.barre.Volume_Lecteur);
     if (!rendu.ok) throw Erreur_Fichier(rendu.erreur);
     const std::string erreur =
         base::Ecrire_Fichier_Atomique(d.fichiers[1], midi::Octets_Wav(rendu.echantillons));
@@ -311,26 +326,28 @@
 }
 
 json Commande_Ports(Arguments args, const Options&) {
-    // ports takes no positional word and answers the list that play --output accepts.
+    // ports takes no positional word and answers the list that the --output of play and of
+    // quick-play accepts.
     Arguments_Commande(args, "ports").Positionnels(0, 0);
     return json{{"outputs", midi::Ports_MIDI_Sortie()}};
 }
 
-// Plays the voicing live until it ends or Ctrl+C. One positional word, the grid; the output port
-// is optional.
-json Commande_Play(Arguments args, const Options&) {
-    std::optional<std::string> sortie;
-    const Demande_Voicing d = Lire_Demande_Voicing(args, "play", 1, true, &sortie);
-    const std::string octets = midi::Fichier_Voicing(d.barre).bytes();
+namespace {
+
+// Sounds a whole file live until it ends or Ctrl+C, and answers what was played: the one way
+// play and quick-play reach the player. `commande` starts the refusal of a missing port;
+// `grille` is the path of the grid, named in the player's messages and in the answer.
+json Jouer_En_Direct(const midi::MidiFileWriter& fichier, const Sortie_Son& son, int volume,
+                     const std::string& commande, const std::string& grille) {
+    const std::string& octets = fichier.bytes();
     // The player is built with the SoundFont even when an external port receives the events.
-    midi::Lecteur_FluidSynth lecteur(d.soundfont);
-    lecteur.Fixer_Volume(d.barre.Volume_Lecteur);
-    // Naming the built-in synthesizer is the same as giving no --output.
-    if (sortie && !midi::Est_Synthetiseur_Interne(*sortie)) {
+    midi::Lecteur_FluidSynth lecteur(son.soundfont);
+    lecteur.Fixer_Volume(volume);
+    if (son.Externe()) {
         // Asked for by name, a missing port is refused: the command line never falls back.
-        const midi::Ouverture_Port o = midi::Ouvrir_Port_Sortie(*sortie);
+        const midi::Ouverture_Port o = midi::Ouvrir_Port_Sortie(*son.port);
         if (!o.port)
-            throw Erreur_Fichier("play: --output: no MIDI output named \"" + *sortie +
+            throw Erreur_Fichier(commande + ": --output: no MIDI output named \"" + *son.port +
                                  "\" here (quarnel-cli ports lists them)");
         lecteur.Fixer_Port(o.port);
     }
@@ -347,7 +364,7 @@
     // Timing starts before playback opens, so the reported seconds include start-up.
     const auto depart = std::chrono::steady_clock::now();
     const midi::Ouverture_Lecteur ouverture = lecteur.Jouer_Octets(
-        std::vector<std::uint8_t>(octets.begin(), octets.end()), d.fichiers[0]);
+        std::vector<std::uint8_t>(octets.begin(), octets.end()), grille);
     if (!ouverture.ok) {
         sigaction(SIGINT, &avant, nullptr);
         throw Erreur_Fichier(ouverture.erreur);
@@ -370,9 +387,9 @@
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - depart).count();
     // Without --output the answer names the built-in synthesizer.
-    json reponse{{"file", d.fichiers[0]},
-                 {"output", sortie.value_or(std::string(midi::Nom_Synthetiseur_Interne))},
-                 {"soundfont", d.soundfont},
+    json reponse{{"file", grille},
+                 {"output", son.port.value_or(std::string(midi::Nom_Synthetiseur_Interne))},
+                 {"soundfont", son.soundfont},
                  {"seconds", std::round(secondes * 1000) / 1000},
                  {"interrupted", interrompu}};
     // Thrown as a refusal so Executer still prints this answer and exits with Statut_Interruption
@@ -381,13 +398,32 @@
     return reponse;
 }
 
-// Three positional words: grid, line, output. The line number is range-checked before the grid is
-// read, then checked against the grid's actual line count. Both the chord and the scale must be
-// non-blank after trimming.
+} // namespace
+
+// Plays the voicing live until it ends or Ctrl+C. One positional word, the grid; the output port
+// is optional.
+json Commande_Play(Arguments args, const Options&) {
+    const Demande_Voicing d = Lire_Demande_Voicing(args, "play", 1, true, true);
+    return Jouer_En_Direct(midi::Fichier_Voicing(d.barre), d.son, d.barre.Volume_Lecteur, "play",
+                           d.fichiers[0]);
+}
+
+// Three positional words: grid, line, output. With --play the line is sounded instead of written:
+// the grid and the line are then the only words, and --output and --soundfont are taken as play
+// takes them. The line number is range-checked before the grid is read, then checked against the
+// grid's actual line count. Both the chord and the scale must be non-blank after trimming.
 json Commande_Quick_Play(Arguments args, const Options&) {
     Arguments_Commande a(args, "quick-play");
+    const bool jouer = a.Drapeau("--play");
+    // Without --play these two are not read, so they stay refused: a written file has no use for
+    // them. An external instrument needs no SoundFont, so --soundfont is refused beside it too.
+    Sortie_Son son;
+    if (jouer) son.port = a.Option("--output");
+    const bool avec_banque = jouer && !son.Externe();
+    const auto soundfont = avec_banque ? a.Option("--soundfont") : std::nullopt;
     const int canal = a.Option_Entier("--channel", 1, 1, 16);
-    const auto mots = a.Positionnels(3, 3);
+    const std::size_t attendus = jouer ? 2 : 3;
+    const auto mots = a.Positionnels(attendus, attendus);
     Arguments_Commande seul(std::vector<std::string>{"LINE", mots[1]}, "quick-play");
     const int ligne = seul.Option_Entier("LINE", 0, 1, midi::Colonnes_Max + 1);
     const grid::Grille grille = Lire_Grille_Analysee(mots[0]);
@@ -407,7 +443,11 @@
     if (!fichier)
         throw Erreur_Fichier("quick-play: the chord \"" + l.Accord + "\" of line " +
                              std::to_string(ligne) + " cannot be played");
-    return Enregistrer(*fichier, mots[2]);
+    if (!jouer) return Enregistrer(*fichier, mots[2]);
+    son.soundfont = Lire_SoundFont(soundfont, avec_banque);
+    // The grid's own player volume, as the window's quick play reads it.
+    return Jouer_En_Direct(*fichier, son, midi::Volume_Grille(grille.Reglages_Ecoute),
+                           "quick-play", mots[0]);
 }
 
 } // namespace quarnel::cli
